The figure benchmarks time only the main camera. Every draw-list build here passes three zero runner words, and only list 0 is painted, so the cost of showing the base-runner insets goes unmeasured even though they compete with the main view for render slots. Please add timings for building the draw lists with one, two and three insets shown, and for painting the three insets at a small inset size. The draw-list and painting timings should also report how many figures were drawn, counted per view, in a column named "figures". Existing benchmark names and scenes must stay as they are.

The benchmarks here set up one scene through Open and then time pieces of the moving layer. Both BM_DrawListsAndPosing and BM_PaintNearFigures call SCENE_BuildDrawLists with the array none, which is three zeros, so no inset is ever requested. Painting calls SCENE_DrawFigures with list 0 only. The draw-list module keeps four lists, the main view and three insets, so three of the four are never exercised by any timing in these functions.

That gap matters because insets are not just a smaller copy of the main view. The module has 74 render slots shared by all views and gives them out afresh each frame, falling back to coarser models when they run short. With the main view alone, at most 24 figures ask for a slot, so the 74 cannot all be taken. With insets shown, the same figure can need a slot in several views, and the build has more sorting, model picking and posing to do. A slowdown there would not show up in today's numbers.

The scene already suits this work, so I extend it instead of writing a second one. Open places rows of 5, 8 and 11 figures at z equal to depths[r] - 200, with the main eye at z -200. I give each inset an eye 180 units behind one row, which is the distance from the main eye to the first row. The present comment on Open says that the eye is 200 units behind the first row, but the first depth is 180, so I correct that while I describe the inset eyes.

Worked through for the spread-out scene, the rows stand at z -20, 220 and 1100. The inset eyes then stand at z -200, 40 and 920. In depth alone, the first inset has all 24 figures in front of it, the second has the last two rows, which is 19 figures, and the third has the last row, which is 11. How many of those are actually drawn also depends on the width of the view, and I expect the module to leave out figures that fall outside it.

I check the distance as well, because a measure of 384 or less means that a figure is too near to draw. The measure is four times the depth, times the view height times 300 / 240, divided by the vertical focal length. The insets use the same half-angles, 0.6 and 0.45, as the main view, so their focal length should shrink in step with their height. At depth 180 I get about 870 for a 120-pixel inset, the same as for the main 480-pixel view. The figures in the row each inset is aimed at are therefore well clear of the limit and should get near models.

For the build I add a separate benchmark with an argument of 1, 2 or 3 insets. The obvious alternative is to give BM_DrawListsAndPosing an argument that starts at 0, but the library appends the argument to the benchmark's name. Anyone comparing results by name would lose the existing entry. Keeping the old benchmark without an argument preserves its name, and the new one reads as a series beside it: the difference between consecutive arguments is the cost of one more inset.

With the argument 2, for example, the runner words become 1, 1, 0, and the call passes the three inset views with the size 160 by 120. Today the words are always 0, 0, 0, and the inset views are left at their null default. The loop that sets animVisible on every figure is needed in both build benchmarks, so it moves into a small helper. The timed work of the old benchmark is the same: 24 flags set, then one SCENE_BuildDrawLists with no insets.

For painting, I build the lists once with all three runner words set and time only the drawing of lists 1 to 3, each with its own view. The drawing goes into the current window, so it needs a window of the inset's size. If I drew the insets into the 640 by 480 target, clipping would happen at the wrong edges and the painter would fill pixels that an inset does not have. The inset views are centred for 160 by 120, so a matching window is the honest choice. I select it once before the loop, because window selection is not what is being timed.

The inset window belongs in Scene next to target, so Open creates it and Close frees it after resetwindow, which means that neither window is current when it is released. The lettering benchmark and the main-view ones then also create a small window that they do not use, but that happens outside their timed loops. The alternative, creating it only inside the painting function, would split the ownership of windows between two places.

A timing of this kind is easy to misread without knowing what was drawn. If a camera were aimed badly or the slots ran out, the result would simply look fast. So I add a counter named figures, taken after the timed loop by asking SCENE_FigureSlot for each figure in each list concerned; a null answer means that the figure was not drawn in that view. The counter goes on the existing build and painting benchmarks too, where it covers list 0. Their output therefore gains a column, while their names and scenes stay as they are.

The count is per view, so a figure that appears in the main view and in one inset counts as two. For the build with insets it covers lists 0 up to the number shown, and for inset painting it covers lists 1 to 3 without the main view. I considered making a count of zero an error, but the number beside the time already tells the reader, and how many figures should survive in each inset is the draw-list module's decision, not this benchmark's.

The batter's bat is set in BM_PaintNearFigures after the lists are built, and I do the same for the insets. Player 0 stands in the first row, so the bat can appear only in the first inset; the other two eyes are past him. Setting the flag explicitly also keeps the inset timing the same whether or not the near-figures benchmark has run earlier in the process, which matters when someone filters to one benchmark.

There is no assertion to write in a benchmark file, but a short run should confirm a few things. The three build arguments should each complete, and their figure counts should not fall below the main view's alone unless the slots run out. Inset painting should report a count above zero. The old benchmarks should still be listed under their present names. Whether slots really run short with three insets still has to be read from the counter, since it depends on how many figures the side edges cut away.

@@ -1,7 +1,8 @@
 // The figures at 640 x 480 on an 8-bit window, with park 0, the shared art, two teams'
 // uniforms and the game's motion file of the data set: the draw lists with the posing of 24
-// figures, the painting of 24 near figures with a batter's bat and the ball, and the lettering
-// of one jersey patch.
+// figures, alone and with one to three base-runner insets shown, the painting of 24 near
+// figures with a batter's bat and the ball, the painting of the three insets, and the lettering
+// of one jersey patch. The draw-list and painting timings report the figures drawn.
 #include "game/league/options.h"
 #include "game/league/stats.h"
 #include "game/play/matchstate.h"
@@ -65,13 +66,21 @@
     return loaded;
 }
 
+// The base-runner insets: lists 1..3, each a view of this size.
+constexpr int32_t kInsets = kDrawLists - 1;
+constexpr int32_t kInsetWidth = 160;
+constexpr int32_t kInsetHeight = 120;
+
 struct Scene {
     window *target = nullptr;
+    window *insetTarget = nullptr; // one window, used for every inset in turn
     R3dView view;
+    R3dView insets[kInsets];
 };
 
-// 24 figures in three rows facing away from an eye 200 units behind the first, at depths that
-// give near (or, with near set, all near) models.
+// 24 figures in three rows facing away from an eye 180 units behind the first, at depths that
+// give near (or, with near set, all near) models. Each inset's eye is 180 units behind a row of
+// its own.
 bool Open(Scene &s, benchmark::State &state, bool near) {
     if (!Load()) {
         state.SkipWithError("the data could not be written or loaded");
@@ -80,10 +89,14 @@
     gScreenWidth = 640;
     gScreenHeight = 480;
     s.target = createwindowptr(640, 480, 8, 0);
+    s.insetTarget = createwindowptr(kInsetWidth, kInsetHeight, 8, 0);
     setwindow(s.target);
     R3D_RotMatrix(&s.view, 0, 0, 0, 0, 70, -200, 640, 480, 0, 0, 0.6, 0.45);
     const int32_t depths[3] = {180, near ? 230 : 420, near ? 260 : 1300};
     const int32_t counts[3] = {5, 8, 11};
+    for (int32_t k = 0; k < kInsets; ++k)
+        R3D_RotMatrix(&s.insets[k], 0, 0, 0, 0, 70, depths[k] - 200 - 180, kInsetWidth,
+                      kInsetHeight, 0, 0, 0.6, 0.45);
     int32_t n = 0;
     for (int32_t r = 0; r < 3; ++r)
         for (int32_t i = 0; i < counts[r]; ++i, ++n) {
@@ -107,6 +120,23 @@
 void Close(Scene &s) {
     resetwindow();
     freewindow(s.target);
+    freewindow(s.insetTarget);
+}
+
+// Has every figure's joints rebuilt by the next draw lists, as when all of them move.
+void MarkAllMoved() {
+    for (int32_t n = 0; n < kDrawFigures; ++n)
+        SCENE_Figure(n)->animVisible = 1;
+}
+
+// Reports the figures drawn in the lists first..last beside the timing; a figure drawn in two
+// views counts twice.
+void CountFigures(benchmark::State &state, int32_t first, int32_t last) {
+    int32_t count = 0;
+    for (int32_t list = first; list <= last; ++list)
+        for (int32_t n = 0; n < kDrawFigures; ++n)
+            if (SCENE_FigureSlot(n, list)) ++count;
+    state.counters["figures"] = count;
 }
 
 void BM_DrawListsAndPosing(benchmark::State &state) {
@@ -114,14 +144,30 @@
     if (!Open(s, state, false)) return;
     const uint32_t none[3] = {0, 0, 0};
     for (auto _ : state) {
-        // Every figure's joints rebuilt, as when all of them move.
-        for (int32_t n = 0; n < 24; ++n)
-            SCENE_Figure(n)->animVisible = 1;
+        MarkAllMoved();
         SCENE_BuildDrawLists(s.view, none);
     }
+    CountFigures(state, 0, 0);
     Close(s);
 }
 BENCHMARK(BM_DrawListsAndPosing)->Unit(benchmark::kMillisecond);
+
+// The same with the first one, two or three insets shown, which share the render slots.
+void BM_DrawListsWithInsets(benchmark::State &state) {
+    Scene s;
+    if (!Open(s, state, false)) return;
+    const int32_t shown = int32_t(state.range(0));
+    uint32_t runners[kInsets];
+    for (int32_t k = 0; k < kInsets; ++k)
+        runners[k] = k < shown ? 1 : 0;
+    for (auto _ : state) {
+        MarkAllMoved();
+        SCENE_BuildDrawLists(s.view, runners, s.insets, kInsetWidth, kInsetHeight);
+    }
+    CountFigures(state, 0, shown);
+    Close(s);
+}
+BENCHMARK(BM_DrawListsWithInsets)->DenseRange(1, kInsets)->Unit(benchmark::kMillisecond);
 
 void BM_PaintNearFigures(benchmark::State &state) {
     Scene s;
@@ -131,9 +177,26 @@
     gMatch.players[0].figFlags |= FIGFLAG_BAT;
     for (auto _ : state)
         SCENE_DrawFigures(s.view, 0);
+    CountFigures(state, 0, 0);
     Close(s);
 }
 BENCHMARK(BM_PaintNearFigures)->Unit(benchmark::kMillisecond);
+
+// The three insets painted one after the other into a window of an inset's size.
+void BM_PaintInsets(benchmark::State &state) {
+    Scene s;
+    if (!Open(s, state, false)) return;
+    const uint32_t runners[kInsets] = {1, 1, 1};
+    SCENE_BuildDrawLists(s.view, runners, s.insets, kInsetWidth, kInsetHeight);
+    gMatch.players[0].figFlags |= FIGFLAG_BAT;
+    setwindow(s.insetTarget);
+    for (auto _ : state)
+        for (int32_t k = 0; k < kInsets; ++k)
+            SCENE_DrawFigures(s.insets[k], k + 1);
+    CountFigures(state, 1, kInsets);
+    Close(s);
+}
+BENCHMARK(BM_PaintInsets)->Unit(benchmark::kMillisecond);
 
 void BM_LetterOnePatch(benchmark::State &state) {
     Scene s;
